When a row of a table-driven test for the word and letter generators fails, the output often does not say which row it was. Several checks print only two numbers, the seed is missing, and rows with cp1250 letters put raw bytes into the message. The explanation of a row sits in a comment that the failure output never shows. Failures in these tables, in the width-and-count loop and in the degenerate-input letter test should state in plain words which case failed, with the width, count or seed that varies. All checks and inputs stay as they are.

The table-driven tests here share one pattern: an array of `Case` rows, a loop over them, and checks inside the loop. That keeps the inputs compact, but the check reports its own line, which is the same for every row. Whatever distinguishes the rows has to come from the streamed message, and at present that message is uneven: some checks have one, some have none, and those that exist name different things.

The `PlaceWords` layout table shows the gap best. The check on the returned line count has no message, while the next check, on the lines themselves, prints width and count. Four rows expect an empty result: `Ranked({"ab"})` with count 0, the same with count -5, and two rows without candidates. If the first check fails for one of them, the output gives an expected 0 and some other number, and that alone does not separate the four rows.

The word-list table has the same problem. Three rows expect 31 lines, from 100, 31 and 32 candidates, and two rows expect 100. A wrong return value in any of these is reported as a bare pair of numbers. In the test where no word qualifies, all four rows expect 0 and an empty list, and neither check says anything about the row.

`ScoreWord` does stream a message, but a weak one. The word "lala" stands in two rows, once with the share 1 and once with the share 0.5, and both would print just "lala". A reader can still tell them apart by the bound in the failed comparison, but has to work that out. The loop also runs each row with seeds 1, 2 and 77, and the seed is not printed at all, although the jitter depends on it.

The rows with cp1250 letters are worse. The message streams `c.word`, so for "\xB3\xB9ka" the bytes B3 and B9 go to the output as they are. On a terminal that expects UTF-8 they are not valid characters and will probably be shown as replacement marks. The letter test does something similar: its final check streams `c.allowed`, which in the last row is the three bytes B9, EA and B3.

The useful text already exists. Most rows have a comment that explains them, such as "t is not allowed" or "the ranking is used again from the top". It helps only someone who already knows which row to look at. I therefore want to turn these comments into a label that is part of the row, and let the test print it. Rows that have no explanation today, as in the word-list table and the letter table, get a short one.

For printing I choose `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. A trace is attached to every failure raised while it is in scope, so the first check in a loop is covered as well as the last, and so is any check that someone adds later. Streaming the label by hand would mean repeating it on each line, and that repetition is how the present tables ended up with some checks covered and others not.

An alternative is a helper that escapes non-ASCII bytes and prints the raw inputs of a row. I decide against it. It would add code that needs its own care, and a line of escaped sets still does not say what the row is for. Value-parameterized tests would name the rows too, but they would split each table into many tests and change the test names, which is too much for a matter of message text.

The label is a `const char*` placed first in each `Case`, so that it reads like a heading for the row. Each row initializer therefore gains one leading string, and the other values keep their order. The labels are plain ASCII on purpose. The word "łąka" stays in a comment beside its row, because it explains the bytes to a reader of the source but should not go into the failure output.

Take the row "lala" with the preferred set "a" under seed 77. Suppose that the score came out as 0.25: today the message next to the failed comparison is "lala". With the trace it is "lala: two of four letters preferred, seed 77". For the layout row with count -5, suppose that the call returned 1. Today the output shows 1 against 0 and nothing more. With the trace it also says "a negative count appends nothing, width 20, count -5".

Once the trace carries the width and count, the old suffixes that repeat them become redundant, so I drop them from the checks. The conditions and the compared values stay the same in each case. In the letter test I keep the quoted line on the width and group-size checks, since the line is what one needs to see there. For the cp1250 row this quoted line still contains raw bytes, but the trace beside it is readable. The check that each letter belongs to one of the sets has no message, so I give it the numeric value of the byte. The conversion goes through `uint8_t` first, because a plain `char` may be signed and would then print B3 as a negative number.

The test that loops over widths 13, 30 and 75 and over four counts has no table and needs no label. There the width and count are the whole identity of a case, and only the final word count prints them today. The `ASSERT_EQ` on the number of lines and the checks on the individual lines do not, so a trace built from the two loop variables covers them too.

The degenerate-input letter test consists of two plain blocks and one loop over the widths 0 and -4. Its explanations are again trailing comments, and the loop checks `lines.size()` without saying which width was used. A trace in each block fits here, and the braces already limit its scope, so the text of one block cannot leak into the next.

No new include is needed, as `SCOPED_TRACE` and `testing::Message` come with the googletest header that these tests already use, and `uint8_t` comes from `<cstdint>`, which the header of the random source includes. Nothing outside the tests is affected. The random sources are constructed with the same seeds and the generators are called with the same arguments, so a run that passes today should pass with the same values. Only the text of a failure differs. No additional test is called for; a quick way to check the wording is to falsify one expected value locally and read the output.

@@ -41,31 +41,35 @@
 
 TEST(ScoreWord, ShareOfPreferredLettersPlusJitter) {
     struct Case {
+        const char* what; // printed when the case fails
         std::string word, allowed, preferred;
         double share; // -1: rejected
     };
     const Case cases[] = {
-        {"lata", "asdfjkl;", "", -1}, // t is not allowed
-        {"lala", "asdfjkl;", "", 1},  // every letter allowed and, without a preferred set, preferred
-        {"sala", "", "a", 0.5},       // the ranking example: both words score one half
-        {"lala", "", "a", 0.5},       //
-        {"kot", "", "", 1},           // no sets at all: every non-empty word is a candidate
-        {"", "", "", -1},             // the empty word
-        {"", "abc", "a", -1},         //
-        {"Ala", "al", "", -1},        // membership is case-sensitive
-        {"ala", "al", "A", 0},        // allowed but nothing preferred: only the jitter is left
-        {"\xB3\xB9ka", "\xB3\xB9ka", "\xB9", 0.25}, // "łąka" in cp1250
-        {"\xB3\xB9ka", "lak", "", -1},              // "ł" is not "l"
+        {"lata: t is not allowed", "lata", "asdfjkl;", "", -1},
+        {"lala: every letter allowed and, without a preferred set, preferred", "lala", "asdfjkl;", "", 1},
+        // the ranking example: both words score one half
+        {"sala: two of four letters preferred", "sala", "", "a", 0.5},
+        {"lala: two of four letters preferred", "lala", "", "a", 0.5},
+        {"kot: without any set every non-empty word is a candidate", "kot", "", "", 1},
+        {"the empty word without any set", "", "", "", -1},
+        {"the empty word with both sets", "", "abc", "a", -1},
+        {"Ala: membership is case-sensitive", "Ala", "al", "", -1},
+        {"ala: allowed but nothing preferred, only the jitter is left", "ala", "al", "A", 0},
+        // "łąka" in cp1250
+        {"cp1250 word: one of four letters preferred", "\xB3\xB9ka", "\xB3\xB9ka", "\xB9", 0.25},
+        {"cp1250 word: l with stroke is not l", "\xB3\xB9ka", "lak", "", -1},
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 2u, 77u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             TRandomSource random(seed);
             const double score = ScoreWord(c.word, c.allowed, c.preferred, random);
             if (c.share < 0) {
-                EXPECT_EQ(score, -1) << c.word << " / " << c.allowed;
+                EXPECT_EQ(score, -1);
             } else {
-                EXPECT_GE(score, c.share) << c.word;
-                EXPECT_LE(score, c.share + 99 / 100000.0 + 1e-12) << c.word;
+                EXPECT_GE(score, c.share);
+                EXPECT_LE(score, c.share + 99 / 100000.0 + 1e-12);
             }
         }
     }
@@ -119,42 +123,56 @@
 
 TEST(PlaceWords, LinesOfWordsAfterBlanks) {
     struct Case {
+        const char* what; // printed when the case fails
         std::vector<TDictItem> ranked;
         int width, count;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        // three words placed after blanks plus the line's first word
-        {Ranked({"ala", "kasa", "lada", "sala", "dal"}), 20, 3, {"ala kasa lada sala"}},
-        // the ranking is used again from the top
-        {Ranked({"ab", "cd"}), 40, 4, {"ab cd ab cd ab"}},
-        // a word that would reach the width starts a new line; each line adds one uncounted word
-        {Ranked({"aaaa", "bbbb", "cccc"}), 10, 3, {"aaaa bbbb", "cccc aaaa", "bbbb cccc"}},
-        // a word exactly as long as the width sits alone on its line (no empty line before it)
-        {Ranked({"abcdef", "gh"}), 6, 2, {"abcdef", "gh"}},
-        // no two words fit beside each other: one word per line, each line counted
-        {Ranked({"abc", "def"}), 5, 3, {"abc", "def", "abc"}},
-        // nothing requested: nothing appended (no empty line)
-        {Ranked({"ab"}), 20, 0, {}},
-        {Ranked({"ab"}), 20, -5, {}},
-        // no candidates: nothing to place
-        {{}, 20, 10, {}},
-        {{}, 0, 10, {}},
-    };
-    for (const Case& c : cases) {
+        {"three words placed after blanks plus the line's first word",
+         Ranked({"ala", "kasa", "lada", "sala", "dal"}), 20, 3, {"ala kasa lada sala"}},
+        {"the ranking is used again from the top",
+         Ranked({"ab", "cd"}), 40, 4, {"ab cd ab cd ab"}},
+        {"a word that would reach the width starts a new line; each line adds one uncounted word",
+         Ranked({"aaaa", "bbbb", "cccc"}), 10, 3, {"aaaa bbbb", "cccc aaaa", "bbbb cccc"}},
+        {"a word exactly as long as the width sits alone on its line (no empty line before it)",
+         Ranked({"abcdef", "gh"}), 6, 2, {"abcdef", "gh"}},
+        {"no two words fit beside each other: one word per line, each line counted",
+         Ranked({"abc", "def"}), 5, 3, {"abc", "def", "abc"}},
+        {"nothing requested: nothing appended (no empty line)",
+         Ranked({"ab"}), 20, 0, {}},
+        {"a negative count appends nothing",
+         Ranked({"ab"}), 20, -5, {}},
+        {"no candidates: nothing to place",
+         {}, 20, 10, {}},
+        {"no candidates and no width: nothing to place",
+         {}, 0, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", width " << c.width << ", count " << c.count);
         std::vector<std::string> lines;
         EXPECT_EQ(PlaceWords(c.ranked, lines, c.width, c.count), int(c.lines.size()));
-        EXPECT_EQ(lines, c.lines) << "width " << c.width << " count " << c.count;
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
 TEST(PlaceWords, WordListFormTakesCountPlusOne) {
     struct Case {
+        const char* what; // printed when the case fails
         int candidates, count, lines;
     };
-    const Case cases[] = {{10, 30, 10}, {100, 30, 31}, {100, 0, 100}, {100, -3, 100},
-                          {1, 30, 1},   {31, 30, 31},  {32, 30, 31}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"fewer candidates than the count", 10, 30, 10},
+        {"many candidates are cut to count plus one", 100, 30, 31},
+        {"count 0 takes all candidates", 100, 0, 100},
+        {"a negative count takes all candidates", 100, -3, 100},
+        {"a single candidate", 1, 30, 1},
+        {"exactly count plus one candidates", 31, 30, 31},
+        {"one candidate too many", 32, 30, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << c.candidates << " candidates, count " << c.count);
         std::vector<TDictItem> ranked;
         for (const std::string& w : Numbered(c.candidates))
             ranked.push_back({w, 1});
@@ -178,6 +196,7 @@
                                            "las", "salsa", "fajka", "klaksa", "ja",   "daj"};
     for (int width : {13, 30, 75}) { // any two words fit on a line
         for (int count : {1, 7, 100, 333}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", count " << count);
             TRandomSource random(uint32_t(width * 1000 + count));
             std::vector<std::string> lines;
             const int n = GenerateWordsFrom(dict, lines, "asdfjkl;", "", width, count, random);
@@ -190,24 +209,26 @@
                     ++words;
                 }
             }
-            EXPECT_EQ(words, count + n) << "width " << width << " count " << count;
+            EXPECT_EQ(words, count + n);
         }
     }
 }
 
 TEST(GenerateWordsFrom, NoQualifyingWordGivesNoLinesAndEnds) {
     struct Case {
+        const char* what; // printed when the case fails
         std::vector<std::string> dict;
         std::string allowed;
         int width;
     };
     const Case cases[] = {
-        {{"kot", "pies"}, "asdfjkl;", 60}, // no word of allowed letters
-        {{}, "", 60},                      // empty dictionary
-        {{"", ""}, "", 60},                // only empty lines
-        {{"dlugieslowo"}, "", 5},          // every word longer than the line
-    };
-    for (const Case& c : cases) {
+        {"no word of allowed letters", {"kot", "pies"}, "asdfjkl;", 60},
+        {"empty dictionary", {}, "", 60},
+        {"dictionary of empty lines only", {"", ""}, "", 60},
+        {"every word longer than the line", {"dlugieslowo"}, "", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TRandomSource random(1);
         std::vector<std::string> lines;
         EXPECT_EQ(GenerateWordsFrom(c.dict, lines, c.allowed, "", c.width, 100, random), 0);
@@ -219,15 +240,22 @@
 
 TEST(GenerateLetters, CountPlusOneLettersInGroupsOfOneToThree) {
     struct Case {
+        const char* what; // printed when the case fails
         std::string allowed, preferred;
         int width, count;
     };
     const Case cases[] = {
-        {"asdfjkl;", "asdf", 60, 100}, {"asdfjkl;", "asdf", 10, 100}, {"", "jk", 20, 0},
-        {"abc", "d", 1, 25},           {"abc", "d", 2, 40},           {"\xB9\xEA\xB3", "\xB3", 75, 1000},
+        {"home row on long lines", "asdfjkl;", "asdf", 60, 100},
+        {"home row on short lines", "asdfjkl;", "asdf", 10, 100},
+        {"no allowed set, a single letter", "", "jk", 20, 0},
+        {"the narrowest line", "abc", "d", 1, 25},
+        {"a line narrower than the longest group", "abc", "d", 2, 40},
+        {"cp1250 letters", "\xB9\xEA\xB3", "\xB3", 75, 1000},
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", width " << c.width << ", count " << c.count
+                                            << ", seed " << seed);
             TRandomSource random(seed);
             std::vector<std::string> lines;
             EXPECT_EQ(GenerateLetters(lines, c.allowed, c.preferred, c.width, c.count, random), 0);
@@ -240,11 +268,12 @@
                     EXPECT_GE(group.size(), 1u) << "'" << line << "'";
                     EXPECT_LE(group.size(), 3u) << "'" << line << "'";
                     for (char ch : group)
-                        EXPECT_TRUE((c.allowed + c.preferred).find(ch) != std::string::npos);
+                        EXPECT_TRUE((c.allowed + c.preferred).find(ch) != std::string::npos)
+                            << "byte " << int(uint8_t(ch)) << " is in neither set";
                     letters += int(group.size());
                 }
             }
-            EXPECT_EQ(letters, c.count + 1) << c.allowed << " width " << c.width;
+            EXPECT_EQ(letters, c.count + 1);
         }
     }
 }
@@ -284,21 +313,24 @@
 
 TEST(GenerateLetters, DegenerateSetsAndWidthsEnd) {
     {
+        SCOPED_TRACE("both sets empty: nothing to draw from");
         TRandomSource random(1);
         std::vector<std::string> lines;
-        EXPECT_EQ(GenerateLetters(lines, "", "", 60, 100, random), 0); // nothing to draw from
+        EXPECT_EQ(GenerateLetters(lines, "", "", 60, 100, random), 0);
         EXPECT_TRUE(lines.empty());
     }
     {
+        SCOPED_TRACE("no preferred set: all from the allowed set");
         TRandomSource random(1);
         std::vector<std::string> lines;
-        GenerateLetters(lines, "q", "", 60, 50, random); // no preferred set: all from the allowed set
+        GenerateLetters(lines, "q", "", 60, 50, random);
         std::string all;
         for (const std::string& line : lines)
             all += line;
         EXPECT_EQ(std::count(all.begin(), all.end(), 'q'), 51);
     }
-    for (int width : {0, -4}) { // no width: one line
+    for (int width : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "no width: one line, width " << width);
         TRandomSource random(1);
         std::vector<std::string> lines;
         GenerateLetters(lines, "ab", "a", width, 100, random);
